The last sentence of a burst is decoded only when the next sentence starts. With a receiver that sends once a second, a satellite cycle, fix or reply that ends the burst reaches the window about a second late. If the receiver then falls silent, it does not arrive at all, and a port scan can miss a valid sentence the same way.

When the line goes quiet after a complete sentence, that sentence should be decoded and shown, raw view included, on the serial port and the socket alike. It must be decoded once, and a sentence still arriving must stay intact.

The need comes from how the text is framed. `AppendChunk` leaves the complete text of a turn in `SentenceBuffer` and keeps the last sentence in `CarryBuffer`, because until another start arrives it cannot know that the last sentence is over. `DispatchSentences` then works on `SentenceBuffer` alone. So whatever ends a burst stays in `CarryBuffer` after the turn, even when its line end has already arrived.

`Execute` does nothing about that. When `ReadChunk` returns 0, the loop says `if (n <= 0) continue;` and reads again. On a serial port, 0 already means that a whole read time-out has passed without a byte, which is exactly the sign that the burst is over. That information is thrown away today, and the held sentence waits for the next burst.

The socket is worse. `ReadChunk` calls `ReceiveBuf`, which blocks until data arrives, the connection ends or the thread is stopped. On a healthy but silent connection it never returns 0, so acting on `n <= 0` in `Execute` is not enough. The socket branch needs a bounded read, but only while there is a held sentence to wait for. With nothing held, the blocking read is still the right one, because it costs no wake-ups.

The decoder side already has the right function. `DecodeHeldSentence` decodes the held sentence as the next start would, and it is meant for the end of the input. I prefer it to feeding a made-up `$` through `AppendChunk`, since that would put a character into the text that the receiver never sent. I also do not want to shorten the carry rule itself, because file replay probably depends on the same framing.

The end of input and a pause differ in one respect: after a pause more text comes. If the carry still held the sentence then, the next chunk would be joined to it and the sentence could be decoded twice. I therefore empty `CarryBuffer` after the call, whatever `DecodeHeldSentence` itself leaves there. I do this in the destructor of a small local struct, so it also happens when a hook throws. Otherwise the loop's `catch` would report the same failure again after each quiet wait.

A pause can also fall in the middle of a sentence, and then nothing may be decoded or dropped. `HoldsWholeSentence` asks for a `$` in the carry and a CR or LF as its last character. With the line end last, no further line has begun after the sentence, so emptying the carry loses no partial text. If the carry stops at the checksum digits, I wait, because the line end is normally right behind them.

A CR without its LF already counts as a line end. If the LF comes after the pause, it opens the next text as a blank line, which carries no sentence. Testing for LF alone would be stricter, but it would leave a device that ends its lines with CR waiting as it does now.

For the socket I use `ReceiveWaiting`, which returns what has arrived without blocking. `ReceiveWithin` looks at the socket every 5 ms until 30 ms have been waited, and returns the first bytes that come. The 30 ms is the same wait `ReadChunk` already uses when there is no link, so both now share `kQuietMs`. The short step means that a chunk arriving meanwhile is delayed by only about 5 ms. The waits are on `StopFd()`, so a stop request still ends them early.

Take a socket that delivers a GGA, a GSA and an RMC sentence in one chunk each second, with their line ends. Today the first two are dispatched, the RMC stays in `CarryBuffer`, and `ReceiveBuf` blocks until the next second's `$`. With the change, the carry ends in LF, `ReceiveWithin` looks seven times over 30 ms and returns 0, and the RMC is decoded about 30 ms after it arrived. The carry is then empty, so the next read blocks as before.

Now take a chunk that ends in `$GPRMC,1235`. Its last character is `5`, so `HoldsWholeSentence` is false. The socket goes straight to `ReceiveBuf`, and a serial time-out makes `Execute` continue without touching the carry. When the rest arrives, it is joined to the carried part exactly as today.

The held sentence needs everything a chunk's turn does: the raw step, decoding, satellite marking, `Publish` and the refresh. I put those steps into one lambda, `turn`, inside `Execute`, which takes the text to show and the function that decodes it. A private method would be the usual shape, but it would need a declaration in the class, and nothing else calls it. Chunks pass `SentenceBuffer` and `DispatchSentences`, in the same order as today.

The raw view needs care, since emptying the carry means that the held sentence does not appear in the next `SentenceBuffer`. The held turn therefore copies `CarryBuffer` into `rawText_` before decoding, so the view still gets the sentence, just earlier. The log is unaffected, because its write belongs to the received chunk and the held turn receives nothing. The owner does get an additional raw step and refresh for such a pause, which any test counting display steps should allow for.

A return of 0 can also mean a missing port, a closed one or a dead link. Decoding the held sentence is reasonable there too, since no next start will come over that link. The exception is a stopped thread: I check `Terminated()` first, so a reader that is being shut down does not decode a late sentence. Whether a port scan always stops its reader before it closes the port still has to be checked, but that is probably the order.

Timing improves as a side effect. `Publish` records the first fix and stamps the last sentence heard, so both now follow the held sentence by the quiet wait instead of by a whole interval. The console reads `FirstFixAt()`, `Pace()` and `Signals()`, and gets fresher values from the same calls. A test should send one complete sentence and then nothing, over a pty and over a socket, and expect one decode. It should also split a sentence across a pause and expect one good line, and follow a decoded held sentence with another burst to show that nothing is counted twice.

@@ -9,6 +9,51 @@
 #include "platform/core/serial.h"
 
 namespace reader {
+
+namespace {
+
+// A socket silent this long has ended its burst; also the wait of a read that has no link.
+constexpr int kQuietMs = 30;
+// How often the socket is looked at meanwhile: a chunk that comes waits about this long at most.
+constexpr int kQuietStepMs = 5;
+
+// True when the carried text is a sentence with its line end and nothing begun after it: it
+// waits for the next sentence start alone.
+bool HoldsWholeSentence(const ReceiverState& s) {
+  const std::size_t n = std::strlen(s.CarryBuffer);
+  if (n == 0) return false;
+  const char last = s.CarryBuffer[n - 1];
+  return (last == '\r' || last == '\n') && std::strchr(s.CarryBuffer, '$') != nullptr;
+}
+
+// Decodes the held sentence and empties the carry, also when a hook throws: more input may
+// follow the pause, and it must not bring the same sentence again.
+void DecodeAndDropHeld(ReceiverState& s, DecoderHooks& hooks) {
+  struct Drop {
+    ReceiverState& state;
+    ~Drop() { state.CarryBuffer[0] = '\0'; }
+  } drop{s};
+  DecodeHeldSentence(s, hooks);
+}
+
+// Sleeps ms, or less when the thread is asked to stop.
+void WaitForStop(const platform::TThread& thread, int ms) {
+  pollfd p{thread.StopFd(), POLLIN, 0};
+  poll(&p, 1, ms);
+}
+
+// A read that gives the socket kQuietMs: the first bytes that come, or 0 when none did.
+int ReceiveWithin(platform::TClientSocket& socket, char* buf, int count,
+                  const platform::TThread& thread) {
+  for (int waited = 0; !thread.Terminated(); waited += kQuietStepMs) {
+    if (const int n = socket.ReceiveWaiting(buf, count); n > 0) return n;
+    if (waited >= kQuietMs) break;
+    WaitForStop(thread, kQuietStepMs);
+  }
+  return 0;
+}
+
+}  // namespace
 
 TNMEAThread::TNMEAThread(bool CreateSuspended, ReaderOwner& owner)
     : TThread(CreateSuspended), owner_(owner) {
@@ -83,6 +128,9 @@
 int TNMEAThread::ReadChunk(char* buf, int count) {
   if (owner_.UseSocket.load()) {
     platform::TClientSocket* socket = owner_.ClientSocket();
+    // ReceiveBuf does not return on a silent line, so a held sentence gets a bounded read. Once
+    // that sentence is decoded the carry is empty and the blocking read is back.
+    if (socket && HoldsWholeSentence(*this)) return ReceiveWithin(*socket, buf, count, *this);
     int n = socket ? socket->ReceiveBuf(buf, count) : 0;
     if (n > 0) return n;
   } else {
@@ -99,9 +147,8 @@
     }
   }
   // No port, a closed one or a dead link: wait out a read time-out (or the stop request)
-  // instead of spinning.
-  pollfd p{StopFd(), POLLIN, 0};
-  poll(&p, 1, 30);
+  // instead of spinning. The caller takes the 0 as a quiet line, which this is.
+  WaitForStop(*this, kQuietMs);
   return 0;
 }
 
@@ -128,24 +175,33 @@
 void TNMEAThread::Execute() {
   NameThreadForDebugger("NMEAThread");
   char buf[128];
+  // What a chunk and a held sentence have in common: text goes to the raw view as it stands
+  // before decode takes it into the state, then the window gets the update.
+  const auto turn = [this](const char* text, void (*decode)(ReceiverState&, DecoderHooks&)) {
+    rawDue_ = !Scanning();
+    if (rawDue_) std::memcpy(rawText_, text, std::strlen(text) + 1);
+    decode(*this, *this);
+    MarkUsedSatellites(*this);
+    Publish();
+    std::function<void()> refresh;
+    if (!Scanning()) refresh = [this] { owner_.RefreshDisplay(*this); };
+    if (!Terminated()) Synchronize({TakeRawStep(), refresh});
+    rawDue_ = false;
+  };
   while (!Terminated()) {
     try {
       platform::Sleep(0);
       int n = ReadChunk(buf, kChunkMax);
-      if (n <= 0) continue;
+      if (n <= 0) {
+        // The line is quiet: a whole sentence held back is decoded without the next start.
+        if (!Terminated() && HoldsWholeSentence(*this)) turn(CarryBuffer, DecodeAndDropHeld);
+        continue;
+      }
       buf[n] = '\0';
       if (const int error = owner_.LogFile.Write(buf, static_cast<std::size_t>(n)))
         owner_.LogWriteFailed(error);
       AppendChunk(*this, buf, static_cast<std::size_t>(n), *this);
-      rawDue_ = !Scanning();
-      if (rawDue_) std::memcpy(rawText_, SentenceBuffer, std::strlen(SentenceBuffer) + 1);
-      DispatchSentences(*this, *this);
-      MarkUsedSatellites(*this);
-      Publish();
-      std::function<void()> refresh;
-      if (!Scanning()) refresh = [this] { owner_.RefreshDisplay(*this); };
-      if (!Terminated()) Synchronize({TakeRawStep(), refresh});
-      rawDue_ = false;
+      turn(SentenceBuffer, DispatchSentences);
     } catch (...) {
       // The reader outlives a bad turn: the error is shown and the next chunk is read.
       platform::ReportException(std::current_exception());
